The zone bill test exercises a wall thickness other than the default 30 cm in a single row: 16 mm bars on "lato +" at 150 cm. Between those two thicknesses nothing is checked, although the end legs grow with the wall until they reach the anchorage length. The "lato -" zones are only billed at 30 cm.

Please check the zones whose bars are worked out in the table at several thicknesses, including just below and just above the point where 16 mm legs stop growing. Keep the existing totals checked, the 150 cm one included.

The table holds one expected number per row, `lungTotale`, and an optional `spessore` that replaces the thickness of the wall when it is positive. Only the last row uses that option. It repeats the drag, diameter and spacing of the first row at 150 cm and expects 2614 instead of 1943. All the other rows are billed at the 30 cm that the comment on `spessore` gives for the wall.

An end leg follows one of two rules. In a thin wall it is the clear depth, which is the thickness less 6 and less 2. In a thick wall it is the anchorage length, 83 cm for 16 mm bars. The two thicknesses tested give depths of 22 and 142 cm, both far from 83. A bill that switched rule at the wrong depth, say at 60 cm, would still produce 1943 and 2614, and the test would pass.

The cap is also checked on one face only. The row with 16 mm bars on "lato -" expects 2094 at 30 cm and has no thick counterpart, and the horizontal 12 mm bars expect 837 at 30 cm and nothing more. A mistake tied to the face or the direction that only shows in a thicker wall would go unnoticed.

The direct remedy would be more rows like the last one. Each would copy a whole drag to change one number and would need its own worked sum in a comment. The present row shows how such a sum goes stale. It says that counting the full depth gave 3121, but its own breakdown has seven, three and one bars, so eleven legs. With 142 cm legs those bars come to 3263. The difference is exactly one leg, so the remark probably predates the leg on x = 497.

I prefer to describe the bars once and let the thickness vary. `GruppoFerri` holds how many equal bars there are and the straight length of each in whole cm. `SpessoreProva` pairs a thickness with the leg expected there. `LungAttesa` multiplies each group by its straight length plus one leg and adds the groups up. One leg per bar is enough, because every bar in the breakdowns of these zones has exactly one.

The legs stay literal numbers in the lists. Computing the smaller of depth and anchorage inside the test would repeat the rule being tested, and a shared misunderstanding would then hide on both sides. With literals, a reader can check 50 to 42 or 92 to 83 by hand against the comment, and the arithmetic left in the test is only a sum.

For 16 mm bars I choose 30, 50, 90, 92 and 150 cm. At 50 the depth rules, and it is a thickness between the two already used. At 90 the depth is 82, one below the anchorage, and at 92 it is 84, one above it, so these two pin the switch from both sides. The 150 cm entry keeps the case that the last row covers, which lets that row go without losing its check.

The first zone has eight bars of 189 cm and three made of pieces of 54 and 9 cm. With legs of 22 cm that is 8 x 211 + 3 x 85 = 1943, the total already expected. At 50 cm the legs are 42 and the total is 8 x 231 + 3 x 105 = 2163, which no present row asks for. At 90 cm it is 2603, while at 92 and 150 cm it is 2614, the same number that the separate thick row expects today.

The zone on "lato -" has nine bars of 184 cm and three of 54 + 4, and 9 x 206 + 3 x 80 gives its 2094. At 150 cm it becomes 9 x 267 + 3 x 141 = 2826. I write the split bars as `54 + 9` and `54 + 4` because each piece is rounded to whole cm on its own, and the two numbers should stay recognisable. All of these quantities are whole, so the sum is done in `int` and converted to `float` only for the comparison.

For the 12 mm bars I stop at 30 and 50 cm. The only anchorage length stated in the table is the one for 16 mm bars, so a capped total for 12 mm would rest on a guess. A 42 cm leg should stay below their anchorage, since anchorage goes roughly with the diameter and three quarters of 83 is about 62. The totals are 3 x 279 = 837 and 3 x 299 = 897. The sample row expecting 1062 comes without a breakdown, so it keeps its single total, and its empty list gives the new loop nothing to do.

Varying the thickness assumes that the straight lengths do not depend on it. The present table supports this, since the first and last rows use the same 189, 54 and 9 at 30 and 150 cm. The thickness still has to be set after the wall is read and before the zone is placed, as the present test does, so that the bill is computed for that thickness. Each thickness gets a fresh `Sessione` and folder, because the test expects the placed zone to be position 0.

With the thick row folded into the first zone, `spessore` has no user left in `Caso`, and the original test can go back to billing each wall at its own thickness with its literal total. The new test carries the other thicknesses, and at 30 cm it also ties each breakdown to the same bill that the literal total checks. The trace names the zone and the thickness, so a failure at 92 cm but not at 90 points straight at the cap.

@@ -15,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Muro { Generato300, Esempio };
+
+// Equal bars of a zone, each with one end leg.
+struct GruppoFerri {
+    int barre;
+    int diritto;  // cm, each piece rounded on its own where an opening splits the bar
+};
+
+// A thickness to give the wall and the end leg the bars then get.
+struct SpessoreProva {
+    int spessore;  // cm
+    int piega;     // cm
+};
 
 struct Caso {
     const char* nome;
@@ -28,9 +41,33 @@
     int diametro;
     float passo;  // set before the confirmation
     float x1, y1, x2, y2;
-    float lungTotale;
-    float spessore = 0;  // cm; 0 keeps the wall's 30
+    float lungTotale;  // in the wall as read, 30 cm thick
+    std::vector<GruppoFerri> ferri = {};
+    std::vector<SpessoreProva> spessori = {};  // none where ferri is not given
 };
+
+// A leg is the clear depth, thickness - 6 - 2, up to the anchorage length of
+// the bars, as the sheet draws it: 83 cm for 16 mm bars, reached between 90
+// and 92 cm of thickness. The straight lengths do not depend on the thickness.
+const std::vector<SpessoreProva> spessoriDiam16 = {
+    {.spessore = 30, .piega = 22},
+    {.spessore = 50, .piega = 42},
+    {.spessore = 90, .piega = 82},
+    {.spessore = 92, .piega = 83},
+    {.spessore = 150, .piega = 83},
+};
+// Thicknesses that leave the legs of 12 mm bars below their anchorage length.
+const std::vector<SpessoreProva> spessoriDiam12 = {
+    {.spessore = 30, .piega = 22},
+    {.spessore = 50, .piega = 42},
+};
+
+// The bill length of the zone's bars with legs of piega cm.
+int LungAttesa(const Caso& c, int piega) {
+    int lung = 0;
+    for (const GruppoFerri& g : c.ferri) lung += g.barre * (g.diritto + piega);
+    return lung;
+}
 
 // Both walls: reinforcement contour (3,3) (3,397) (497,397) (497,247)
 // (797,247) (797,3), openings enlarged to 97..223 x 117..263 and
@@ -48,7 +85,9 @@
     //   x = 497: 189 + 22     =  211   -> 1943
     {.nome = "generated wall, band across an opening, lato +, direction 1",
      .muro = Muro::Generato300, .lato = 0, .direzione = 0, .diametro = 16, .passo = 30,
-     .x1 = 477, .y1 = 79, .x2 = 837.5, .y2 = 110.5, .lungTotale = 1943},
+     .x1 = 477, .y1 = 79, .x2 = 837.5, .y2 = 110.5, .lungTotale = 1943,
+     .ferri = {{.barre = 8, .diritto = 189}, {.barre = 3, .diritto = 54 + 9}},
+     .spessori = spessoriDiam16},
     {.nome = "sample wall, bars stopping at the re-entrant corner, lato +, direction 1",
      .muro = Muro::Esempio, .lato = 0, .direzione = 0, .diametro = 10, .passo = 100,
      .x1 = 871.5, .y1 = 254.5, .x2 = 444.5, .y2 = 36, .lungTotale = 1062},
@@ -60,23 +99,18 @@
     //   x = 497: 184 + 22     =  206   -> 2094
     {.nome = "sample wall, band across an opening, lato -, direction 1",
      .muro = Muro::Esempio, .lato = 1, .direzione = 0, .diametro = 16, .passo = 30,
-     .x1 = 445.5, .y1 = 64, .x2 = 814, .y2 = 103.5, .lungTotale = 2094},
+     .x1 = 445.5, .y1 = 64, .x2 = 814, .y2 = 103.5, .lungTotale = 2094,
+     .ferri = {{.barre = 9, .diritto = 184}, {.barre = 3, .diritto = 54 + 4}},
+     .spessori = spessoriDiam16},
     // Widened along the bars and cut by the contour's side x = 497: bars on
     // y = 280, 300, 320 from x = 240, inside the wall (no leg), to 497,
     // where the line properly crosses the contour (a leg).
     //   3 x (257 + 22)        =  837
     {.nome = "sample wall, horizontal bars to the re-entrant side, lato -, direction 2",
      .muro = Muro::Esempio, .lato = 1, .direzione = 1, .diametro = 12, .passo = 20,
-     .x1 = 300, .y1 = 280, .x2 = 450, .y2 = 340, .lungTotale = 837},
-    // The first row in a wall 150 cm thick: the clear depth 150 - 6 - 2 =
-    // 142 exceeds the anchorage length of 16 mm bars, 83 cm, so each leg is
-    // 83 as the sheet draws it (counting the depth gave 3121).
-    //   7 x (189 + 83)        = 1904
-    //   3 x (54 + 83 + 9)     =  438
-    //   x = 497: 189 + 83     =  272   -> 2614
-    {.nome = "thick wall, legs capped at the anchorage length as the sheet draws them",
-     .muro = Muro::Generato300, .lato = 0, .direzione = 0, .diametro = 16, .passo = 30,
-     .x1 = 477, .y1 = 79, .x2 = 837.5, .y2 = 110.5, .lungTotale = 2614, .spessore = 150},
+     .x1 = 300, .y1 = 280, .x2 = 450, .y2 = 340, .lungTotale = 837,
+     .ferri = {{.barre = 3, .diritto = 257}},
+     .spessori = spessoriDiam12},
 };
 
 void Leggi(Sessione& s, Muro muro, const CartellaTemporanea& cartella) {
@@ -107,9 +141,24 @@
         CartellaTemporanea cartella;
         Sessione s;
         ASSERT_NO_FATAL_FAILURE(Leggi(s, c.muro, cartella));
-        if (c.spessore > 0) s.parete.SpessoreParete = c.spessore;
         ASSERT_NO_FATAL_FAILURE(NuovaZona(s, c));
         ASSERT_EQ(s.parete.UltPosizione, 0);
         EXPECT_EQ(s.parete.Posizioni[0].LungTotale, c.lungTotale);
     }
 }
+
+TEST(ComputoZona, LegsFollowTheThicknessUpToTheAnchorageLength) {
+    for (const Caso& c : casi) {
+        for (const SpessoreProva& prova : c.spessori) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(prova.spessore) + " cm thick");
+            CartellaTemporanea cartella;
+            Sessione s;
+            ASSERT_NO_FATAL_FAILURE(Leggi(s, c.muro, cartella));
+            s.parete.SpessoreParete = static_cast<float>(prova.spessore);
+            ASSERT_NO_FATAL_FAILURE(NuovaZona(s, c));
+            ASSERT_EQ(s.parete.UltPosizione, 0);
+            EXPECT_EQ(s.parete.Posizioni[0].LungTotale,
+                      static_cast<float>(LungAttesa(c, prova.piega)));
+        }
+    }
+}
